Several replay tests for the menus chain separate scenarios in one game folder, so one failing scenario obscures the rest. The later checks also depend on leftovers from the earlier ones: the player's own level is expected at position 20 in one place and at 21 in another. The key presses that open a page from the main menu are spelled out again in most tests.

Please let each of these scenarios stand on its own with a telling test name, even where an existing name changes. Keep every present check, and also cover a level whose file changes after its result was recorded.

The tests of this file drive the game with scripted keys and read the dump at the end. The way of driving is sound, but several test bodies hold two, three or four scenarios in a row, all on the same `replay` member and so in the same game folder. The levels test with the won run is the clearest case: it plays a won run, a lost run, a run with a lower result and a run after the cheat console was unlocked. A reader who sees that one name fail does not know which of the four rules is broken.

The shared folder also couples the checks. `own.dat` is read as `levels[20]` after the won run, but as `levels[21]` in the lower and cheated scenarios. The only reason is that the lost scenario adds `edge.dat`, which goes into the list ahead of it. Moving or removing the lost scenario therefore breaks two checks that have nothing to do with it. The number in the brackets says nothing about which level is meant, either.

The third weakness is the navigation. `Tap(key::Down).Tap(key::Enter)` opens the options, two downs open the hall of fame and three open the levels, and these chains are written out in test after test. On the options page, seven further downs mean the player's name and twelve mean the music volume. If a row is ever inserted in the main menu, each of these chains has to be found and recounted by hand.

I start with the fixture, because every split scenario needs a short way to its page. `Open(row, holdMs)` moves down `row - 1` times and presses Enter, and the rows get the names `kOptions`, `kHallOfFame` and `kLevels`, with the values 2, 3 and 4. `MenuState` documents `menuRow` with the same numbering, so the constants agree with what the dump reports. `OnOption` continues from there to a row of the options page, and `OnControls` goes one up from the first options line and presses Enter.

These helpers must not shift any time, because the replays depend on when a key goes down. `Open(kLevels)` starts at 300 ms, taps Down three times at 80 ms each and then Enter, so its `End()` is 620. The present `OnPage` does exactly that with `Tap(key::Down, 3).Tap(key::Enter)` on a default writer, and it also ends at 620. The name test uses a hold of 5 ms as well as 40 ms, so the hold has to be a parameter of `Open` and `OnOption`. A tap takes 80 ms either way, so the schedule of presses is the same for both holds.

For the level entries I add `Listed`, which finds an entry by its `file` value. I consider merely correcting the indices after the split, which would make `own.dat` entry 20 again in the lower and cheated cases. That would work, but the next level added to the fixture would move it once more. The checks on the order of the list keep their indices, because there the position is the very thing under test. If the file is not listed, `Listed` records a failure with its name and returns an empty object, so the comparison after it fails as well instead of indexing a missing element.

The new-game test splits easily. Its second half removes `lvl1.dat` and presses Enter again, and nothing in it needs the first run. The name test splits just as easily: the loop over the two holds stays, and the burst of w, q, w becomes a test of its own. It still takes its start from `keys.End()`, so the three letters go in at the same milliseconds as before.

The Controls page needs more care. Its restore scenario finds changed keys only because the runs before it saved them. In a fresh folder the defaults would already be in force, and the checks for `Left` and `F12` would pass even if the restore line did nothing. So the separate test writes a `[Keys]` section with `Left=A` and `Screenshot=None` first. A run of `lvl1.dat` then confirms that the dump shows "A" and "None" before the restore is driven. The run with `/L=lvl1.dat` and `CloseInfo` is the pattern that the test of a damaged section uses to read bindings from a settings file, so I rely on it here too.

In the levels list, the refused and the missing-file cases become one test about levels that cannot be played. The present check compares the status line with `levels[18]["error"]`, which belongs to the earlier run. I compare it with the full message text instead, and with the error that the same run lists for `broken.dat`. The present comment says that a refused level does not start, yet only the missing-file case checks anything of the kind. I therefore also expect the menu and the Levels page to be up after the refusal. The same key script goes on with Down and Enter to reach `needs.dat`, which works only if the page is still there.

The lost run needs its own `[HiScore]` section, because it expects the hall of fame's first score to be "-5" afterwards. Today that value survives from the settings written for the won run. The key path End, then Up twice, still lands on `edge.dat`, since `needs.dat` and `own.dat` follow it in the list whether or not the won run came before.

The lower-result and cheat scenarios already replace the settings file as a whole, so they need no extra preparation. Without `edge.dat` in their folder, the present `levels[21]` would reach past the last entry, which is index 20 there. The lookup by name returns `own.dat` in both layouts. The lower result keeps its second check, namely that a record of 64 letters "a" for `lvl1.dat` is shown as "not played".

The old test name promises that a best result is kept "until the level changes", but no level in it actually changes; a made-up hash for another level stands in for that. I add a direct case. With the record `500,7` and the hash of the present `own.dat`, opening the page shows "500 in 0:07". The test then writes `own.dat` again with the player starting in cell (15, 11), so its bytes and hash differ, and the page has to show "not played". Both outcomes follow from rules that the lower-result scenario already pins down.

One cost is that the split tests set up more game folders, since the fixture builds one per test. The number of runs grows only by three: one confirms the changed keys, and two cover the changed level. I find that acceptable for tests that fail one rule at a time. Anyone who filters on the old name of the won-run test has to use the new names, as that name no longer describes a single scenario.

Nothing in the headers has to change. `Listed` returns `nlohmann::json`, which `replay.h` already includes, and the helpers are built from `Tap` and the constructor of `KeyScriptWriter`. What still deserves a check is that no helper returns a reference to a temporary. `Open`, `OnOption` and `OnControls` each return a named local by value, and a chain such as `OnControls().Tap(key::Up)` is consumed within the call of `Play`, so the temporary lives long enough.

@@ -16,6 +16,31 @@
 protected:
     scenario::Run Play(const KeyScriptWriter& keys, const std::string& commandLine = "") {
         return replay.Play(commandLine, keys.End() + 500, keys.Text());
+    }
+    // The main menu's rows, counted from 1; a run starts with the cursor on the first.
+    static constexpr int kOptions = 2;
+    static constexpr int kHallOfFame = 3;
+    static constexpr int kLevels = 4;
+    // Rows of the options page, counted the same way.
+    static constexpr int kPlayerName = 8;
+    static constexpr int kMusicVolume = 13;
+    // The page behind a row of the main menu.
+    static KeyScriptWriter Open(int row, int holdMs = 40) {
+        KeyScriptWriter keys(300, holdMs);
+        keys.Tap(key::Down, row - 1).Tap(key::Enter);
+        return keys;
+    }
+    // The options page with the cursor on `row`.
+    static KeyScriptWriter OnOption(int row, int holdMs = 40) {
+        auto keys = Open(kOptions, holdMs);
+        keys.Tap(key::Down, row - 1);
+        return keys;
+    }
+    // The Controls page, behind the options' last line: one up from the first.
+    static KeyScriptWriter OnControls() {
+        auto keys = Open(kOptions);
+        keys.Tap(key::Up).Tap(key::Enter);
+        return keys;
     }
     Replay replay;
 };
@@ -26,7 +51,10 @@
     EXPECT_FALSE(run.dump["flags"]["menuShown"]);
     EXPECT_FALSE(run.dump["flags"]["stopped"]);
     EXPECT_TRUE(run.dump["flags"]["infoScreen"]);
-    std::filesystem::remove(replay.dir() / "lvl" / "lvl1.dat");  // no first level: the menu stays
+}
+
+TEST_F(MenuReplay, NewGameWithoutAFirstLevelStaysInTheMenuAndSaysWhy) {
+    std::filesystem::remove(replay.dir() / "lvl" / "lvl1.dat");
     const auto missing = Play(KeyScriptWriter().Tap(key::Enter));
     EXPECT_TRUE(missing.dump["flags"]["menuShown"]);
     EXPECT_TRUE(missing.dump["flags"]["stopped"]);
@@ -65,15 +93,18 @@
 
 TEST_F(MenuReplay, ThePlayerNameTakesFourteenCharactersInBothKeyMapsTypedAsQuickAsYouLike) {
     for (const int holdMs : {40, 5}) {
-        KeyScriptWriter keys(300, holdMs);  // the name row; Enter clears it; shift held
-        keys.Tap(key::Down).Tap(key::Enter).Tap(key::Down, 7).Tap(key::Enter).Press(key::LeftShift);
+        auto keys = OnOption(kPlayerName, holdMs);
+        keys.Tap(key::Enter).Press(key::LeftShift);  // Enter clears the name; shift held
         keys.Type("zy").Type("abcdefghijklmnop").Release(key::LeftShift);
         EXPECT_EQ(Play(keys).dump["Snakes"][0]["name"], "ZYABCDEFGHIJKL") << holdMs;
         EXPECT_EQ(Play(keys, "/KM=DE").dump["Snakes"][0]["name"], "yzabcdefghijkl") << holdMs;
     }
-    // Typed faster than the frames: every letter of a burst within one frame, in order.
-    KeyScriptWriter keys;
-    keys.Tap(key::Down).Tap(key::Enter).Tap(key::Down, 7).Tap(key::Enter);
+}
+
+// Typed faster than the frames: every letter of a burst within one frame, in order.
+TEST_F(MenuReplay, ABurstOfLettersWithinOneFrameIsTypedInOrder) {
+    auto keys = OnOption(kPlayerName);
+    keys.Tap(key::Enter);
     std::string burst = keys.Text();
     for (const int code : {17, 16, 17})  // w q w
         burst += scenario::Hold(keys.End() + 1, keys.End() + 2, code);
@@ -81,8 +112,8 @@
 }
 
 TEST_F(MenuReplay, RightHeldOnTheOptionsPageStepsAgainAfterAWhile) {
-    KeyScriptWriter keys;  // the music volume, 30 at first; Right held for a second
-    keys.Tap(key::Down).Tap(key::Enter).Tap(key::Down, 12).Press(key::Right);
+    auto keys = OnOption(kMusicVolume);  // 30 at first; Right held for a second
+    keys.Press(key::Right);
     keys.At(keys.End() + 1000).Release(key::Right);
     EXPECT_EQ(Play(keys).dump["options"]["musicVolume"], 41);
 }
@@ -92,8 +123,7 @@
 // run, and letters typed into the player's name type.
 TEST_F(MenuReplay, KeysChosenOnTheControlsPageSteerAfterARestartAndLettersStillType) {
     replay.WriteSettings("");
-    KeyScriptWriter keys;
-    keys.Tap(key::Down).Tap(key::Enter).Tap(key::Up).Tap(key::Enter);
+    auto keys = OnControls();
     for (const int letter : {17, 31, 30, 32})  // W S A D, for Up Down Left Right
         keys.Tap(key::Enter).Tap(letter).Tap(key::Down);
     keys.Tap(key::Right)
@@ -120,16 +150,16 @@
     const auto restarted = replay.Play("/L=open.dat", 1400, play);
     EXPECT_EQ(restarted.dump["Snakes"][0]["dir"], "Left") << "D, W, A steered; Right no more";
     EXPECT_EQ(restarted.dump["options"]["keys"]["Screenshot"], "None");
-
-    // Restore defaults is the page's last line, above its first.
-    const auto restored = Play(KeyScriptWriter()
-                                   .Tap(key::Down)
-                                   .Tap(key::Enter)
-                                   .Tap(key::Up)
-                                   .Tap(key::Enter)
-                                   .Tap(key::Up)
-                                   .Tap(key::Enter)
-                                   .Tap(key::Escape));
+}
+
+// Restore defaults is the Controls page's last line, above its first.
+TEST_F(MenuReplay, RestoreDefaultsGivesChangedKeysTheirDefaultsBack) {
+    replay.WriteSettings("[Keys]\nLeft=A\nScreenshot=None\n");
+    const auto changed = replay.Play("/L=lvl1.dat", 600, scenario::CloseInfo());
+    EXPECT_EQ(changed.dump["options"]["keys"]["Left"], "A");
+    EXPECT_EQ(changed.dump["options"]["keys"]["Screenshot"], "None");
+
+    const auto restored = Play(OnControls().Tap(key::Up).Tap(key::Enter).Tap(key::Escape));
     EXPECT_EQ(restored.dump["options"]["keys"]["Left"], "Left");
     EXPECT_EQ(restored.dump["options"]["keys"]["Screenshot"], "F12");
 }
@@ -160,8 +190,8 @@
 // without a replay says so; with text in the cheat console it only empties it, and the console
 // still takes its words.
 TEST_F(MenuReplay, TheHallOfFameCursorFindsNoReplayAndTheConsoleStillTakesWords) {
-    KeyScriptWriter keys;
-    keys.Tap(key::Down, 2).Tap(key::Enter).Tap(key::Down, 12).Tap(key::Up).Tap(key::Enter);
+    auto keys = Open(kHallOfFame);
+    keys.Tap(key::Down, 12).Tap(key::Up).Tap(key::Enter);
     const auto none = Play(keys);
     EXPECT_EQ(none.dump["menu"]["hallOfFameRow"], 9);
     EXPECT_EQ(none.dump["menu"]["statusLine"], "No replay kept");
@@ -182,11 +212,15 @@
         replay.AddLevel("needs.dat", scenario::LevelText("Needs").Key("Requires= gone.zkr"));
         replay.AddLevel("EditTemp.dat", scenario::LevelText("Test run"));
     }
-    // The page opened from the menu, then `keys`.
-    static KeyScriptWriter OnPage() {
-        KeyScriptWriter keys;
-        keys.Tap(key::Down, 3).Tap(key::Enter);
-        return keys;
+    // The page opened from the menu.
+    static KeyScriptWriter OnPage() { return Open(kLevels); }
+    // What the page shows of `file`, wherever it stands in the list; a file that is not
+    // listed fails the test.
+    static nlohmann::json Listed(const scenario::Run& run, const std::string& file) {
+        for (const auto& level : run.dump["menu"]["levels"])
+            if (level["file"] == file) return level;
+        ADD_FAILURE() << file << " is not on the Levels page";
+        return nlohmann::json::object();
     }
     // "own.dat" played from the page and won at once: its box closed with Enter.
     static KeyScriptWriter PlayOwn(KeyScriptWriter keys) {
@@ -219,12 +253,17 @@
     EXPECT_EQ(levels[20]["best"], "not played");
     EXPECT_EQ(run.dump["menu"]["levelsRow"], 7);
     EXPECT_EQ(run.dump["menu"]["statusLine"], "No replay kept");
-
-    // A refused level says why and does not start; nor does one whose files are missing.
-    keys = OnPage();
+}
+
+// A refused level says why and does not start; nor does one whose files are missing.
+TEST_F(LevelsReplay, ALevelThatCannotBePlayedSaysWhyAndDoesNotStart) {
+    auto keys = OnPage();  // broken.dat stands two above the last level, needs.dat one
     keys.Tap(key::End).Tap(key::Up, 2).Tap(key::Enter);
     const auto refused = Play(keys);
-    EXPECT_EQ(refused.dump["menu"]["statusLine"], levels[18]["error"]);
+    EXPECT_EQ(refused.dump["menu"]["statusLine"],
+              "broken.dat: line 26: numYellow= 400 asks for more than 300 items");
+    EXPECT_EQ(refused.dump["menu"]["statusLine"], Listed(refused, "broken.dat")["error"]);
+    EXPECT_TRUE(refused.dump["menu"]["levelsPage"] == 1 && refused.dump["flags"]["menuShown"]);
     keys.Tap(key::Down).Tap(key::Enter);
     const auto missing = Play(keys);
     EXPECT_EQ(missing.dump["menu"]["statusLine"],
@@ -232,16 +271,19 @@
     EXPECT_TRUE(missing.dump["flags"]["menuShown"] && !missing.dump["menu"]["levelRun"]);
 }
 
-TEST_F(LevelsReplay, AWonRunKeepsTheBestResultUntilTheLevelChanges) {
+TEST_F(LevelsReplay, AWonRunIsKeptAsTheBestResultAndEndsOnThePage) {
     replay.WriteSettings("[HiScore]\r\nScore 1=-5\r\n");
     const auto won = Play(PlayOwn(OnPage()));
-    EXPECT_EQ(won.dump["menu"]["levels"][20]["best"], "100 in 0:00");
+    EXPECT_EQ(Listed(won, "own.dat")["best"], "100 in 0:00");
     EXPECT_EQ(won.dump["menu"]["levelsRow"], 21) << "back on the page, the row kept";
     EXPECT_TRUE(won.dump["menu"]["levelsPage"] == 1 && !won.dump["menu"]["levelRun"]);
     EXPECT_EQ(won.dump["hallOfFame"][0]["score"], "-5") << "the hall of fame is not touched";
     EXPECT_NE(SettingsText().find("own.dat=" + OwnRecord() + ",100,0,\n"), std::string::npos);
-
-    // A run lost to its last life ends on the page too, never in the hall of fame.
+}
+
+// A run lost to its last life ends on the page too, never in the hall of fame.
+TEST_F(LevelsReplay, ALostRunEndsOnThePageAndNotInTheHallOfFame) {
+    replay.WriteSettings("[HiScore]\r\nScore 1=-5\r\n");
     replay.AddLevel("edge.dat", scenario::EdgeLevel());
     KeyScriptWriter lost = OnPage();
     lost.Tap(key::End).Tap(key::Up, 2).Tap(key::Enter).At(lost.End() + 300).Tap(key::F1);
@@ -252,22 +294,34 @@
     EXPECT_EQ(over.dump["hallOfFame"][0]["score"], "-5");
     EXPECT_EQ(over.dump["menu"]["hallOfFamePage"], 0);
     EXPECT_TRUE(over.dump["menu"]["levelsPage"] == 1 && over.dump["flags"]["menuShown"]);
-    EXPECT_EQ(over.dump["menu"]["levels"][19]["best"], "not played");
-
-    // A lower result keeps the best one; a record for other bytes of a level is not shown.
+    EXPECT_EQ(Listed(over, "edge.dat")["best"], "not played");
+}
+
+// A lower result keeps the best one; a record for other bytes of a level is not shown.
+TEST_F(LevelsReplay, ALowerResultKeepsTheBestOne) {
     replay.WriteSettings("[Level Records]\r\nown.dat=" + OwnRecord() +
                          ",500,7,\r\nlvl1.dat=" + std::string(64, 'a') + ",10,1,\r\n");
     const auto lower = Play(PlayOwn(OnPage()));
-    EXPECT_EQ(lower.dump["menu"]["levels"][21]["best"], "500 in 0:07");
-    EXPECT_EQ(lower.dump["menu"]["levels"][0]["best"], "not played");
-
-    // A run after the cheat console was unlocked counts for nothing.
+    EXPECT_EQ(Listed(lower, "own.dat")["best"], "500 in 0:07");
+    EXPECT_EQ(Listed(lower, "lvl1.dat")["best"], "not played");
+}
+
+TEST_F(LevelsReplay, AChangedLevelShowsTheResultOfItsOldBytesNoMore) {
+    replay.WriteSettings("[Level Records]\r\nown.dat=" + OwnRecord() + ",500,7,\r\n");
+    const auto before = Play(OnPage());
+    EXPECT_EQ(Listed(before, "own.dat")["best"], "500 in 0:07");
+    replay.AddLevel("own.dat", OwnLevel().PlayerStart(15, 11));
+    const auto after = Play(OnPage());
+    EXPECT_EQ(Listed(after, "own.dat")["best"], "not played");
+}
+
+TEST_F(LevelsReplay, ARunAfterTheCheatConsoleWasUnlockedCountsForNothing) {
     replay.WriteSettings("");
-    KeyScriptWriter keys;
-    keys.Tap(key::Down, 2).Tap(key::Enter).Type("plumtrove").Tap(key::Escape);
-    keys.Tap(key::Down).Tap(key::Enter);
+    auto keys = Open(kHallOfFame);
+    keys.Type("plumtrove").Tap(key::Escape);
+    keys.Tap(key::Down).Tap(key::Enter);  // from the hall of fame's row to the levels'
     const auto cheated = Play(PlayOwn(keys));
-    EXPECT_EQ(cheated.dump["menu"]["levels"][21]["best"], "not played");
+    EXPECT_EQ(Listed(cheated, "own.dat")["best"], "not played");
     EXPECT_EQ(SettingsText().find("own.dat"), std::string::npos);
 }
 
